In configure, sample periods of a few hundredths of a second and more can end up a nanosecond or more off what the caller wrote: 0.1F is kept as 0.100000001 s. The frame time line then drifts from the host clock, and sinks are told the wrong period. Such periods should be kept as written, while shorter ones keep the values they have today.

configure receives the period as a float and recovers the intended value by rounding to whole nanoseconds. That only works while the float's own error is below half a nanosecond. A float has 24 significant bits, so below 1/64 s (15.625 ms) the error is at most about 0.47 ns and the rounding finds the right nanosecond. Above that the error can be larger, and rounding to a nanosecond then preserves it instead of removing it.

With 0.1F the float is 0.10000000149, which the present line turns into 100000001 ns, or 0.100000001 s. At 10 samples per frame, m_ticksPerFrame becomes 8000.00008 instead of 8000, and the time line runs about 2.6 ms ahead in three days. With 0.05F the float is 0.050000000745 and the result is 0.050000001, which is further from 0.05 than the float itself was. This is the kind of drift that the comment above the rounding sets out to prevent for 0.001F.

A coarser fixed grid, such as microseconds, would repair 0.1F but break short periods that really are written to the nanosecond. Passing a double into configure would change an interface that callers use with floats. Instead I look for the decimal with the fewest places, from whole seconds down to nanoseconds, that converts back to exactly the float received. For 0.1F, whole seconds give 0, which does not match, and tenths give 0.1, which does. For 0.05F the search stops at hundredths with 0.05. If two nanosecond values share one float, as 0.1 and 0.100000001 do, the shorter one is by far the likelier intention.

Short periods must not move. Below 1/64 s at most one whole number of nanoseconds converts to a given float, and every coarser decimal in the search is also a whole number of nanoseconds, so a match is the same value as today. Each candidate is an integer divided by an exact power of ten, so 1/1000 and 1000000/1000000000 give the same double and 0.001F still yields 0.001. A period that is no whole number of nanoseconds, such as 1/48000 s, matches nothing, and the search ends at the nanosecond step with 0.000020833, exactly the present result. The loop is bounded by that step, so it makes at most nine passes, and it runs only when the sampling is configured.

The comment in configure claims that periods are whole nanoseconds and explains the rounding by that, so it has to describe the new rule. The check for a positive period and a non-zero sample count stays ahead of the conversion. A test should configure 0.1F with 10 samples and expect 8000 ticks per frame, and 0.05F with 10 samples and expect 4000. It should also pin 0.001F with 100 samples at 800 ticks, and check that a sink's block reports an X delta of 0.1 for the first case.

@@ -14,6 +14,25 @@
 #include "host/timemachine/CQorSyncInterface.h"
 
 namespace SlowSampling {
+
+namespace {
+
+// The period a float was written as: the decimal with the fewest places, down to nanoseconds, that
+// gives the same float. 0.1F is 0.1 + 1.5e-9, so rounding to nanoseconds alone would make it
+// 0.100000001; below 1/64 s a float is fine enough for both to agree. A period that is no whole
+// number of nanoseconds is rounded to the nearest one.
+double WrittenPeriod(float samplePeriod) noexcept {
+  const double period = static_cast<double>(samplePeriod);
+  double unitsPerSecond = 1.0;
+  double written = std::round(period);
+  while (static_cast<float>(written) != samplePeriod && unitsPerSecond < 1e9) {
+    unitsPerSecond *= 10.0;
+    written = std::round(period * unitsPerSecond) / unitsPerSecond;
+  }
+  return written;
+}
+
+}  // namespace
 
 unsigned CSourceDriver::FloatsPerSample(std::uint32_t bytesPerSecond, float samplePeriod) noexcept {
   // Four bytes per float: 100 B/s at 0.5 s is 50 bytes, which is 12.5 floats, and ceil makes that
@@ -53,8 +72,8 @@
   m_samplesPerFrame = samplesPerFrame;
   // The period comes as a float: 0.001F is 0.001 + 4.7e-11, which would make the frame time line
   // run 12 ms ahead of the host clock in three days, and the sinks' frame rate 999.99995 per
-  // second. Periods are whole nanoseconds.
-  m_samplePeriod = std::round(static_cast<double>(samplePeriod) * 1e9) / 1e9;
+  // second. So the decimal value the caller wrote is taken instead.
+  m_samplePeriod = WrittenPeriod(samplePeriod);
   // 10 samples of 0.001 s over a 125 µs tick give 80 ticks per frame.
   m_ticksPerFrame =
       static_cast<double>(samplesPerFrame) * m_samplePeriod / CQorSyncInterface::kTickSeconds;
